When a history entry is retried from its recording and the recognition session reports a failure partway, the retry still sends the rest of the recording at real-time pace. With a long recording, the user waits for the whole length of the audio before learning of a failure that is already certain, and audio goes to a session that has given up.

The replay should stop within about one chunk interval of the reported failure. The attempt should still count as a recognition failure, and text recognised before the failure should still be kept. The reported duration becomes correspondingly shorter.

The replay loop in `audioAttempt` asks one question before each chunk: whether the attempt is still valid for its owner, token and entry. It does not ask whether the recognition session is still working. The failure handler records a failure in `FailureFlag` as soon as the session reports one, but that flag is read only after the loop has run to its end and `finish()` has returned. The information is therefore available early and used late.

The cost grows with the recording, because the loop sends one 100 ms chunk and then waits 100 ms. Take 60 seconds of audio, which makes 600 chunks, and a session that reports a failure during the wait after the third chunk. Under the present lines the other 597 chunks are still sent, and the waits add up to about a minute. Only then does `failed` become true and lead into the failure branch. Nothing in those 59.7 seconds can turn the attempt into a success, because the flag is never cleared and `failed` alone satisfies the condition after `finish()`.

With a check of the flag before each send, the same input gives three sends and roughly 300 ms of waiting, followed directly by `finish()`. A failure reported before the first chunk, for instance while the session connects, gives no sends at all. A recording of two and a half chunks without a failure still makes three sends, the third half as long, because the new check is false each time and the offset arithmetic stays as it is.

The check has to leave the loop with `break` and not return from the function. The comment after the loop says that text which arrived before a failure is kept as the new raw text, and that text comes from `finish()`. Returning at once with the old raw text would be slightly quicker, but it would throw away a partial transcript that is kept today. If `finish()` returns "Hello" after the early stop, "Hello" is still the transcript that reaches the failure branch. Calling `finish()` on a failed session is nothing new either, since the present code does so after every failed replay.

The order of the two checks matters. Validity comes first, so an attempt whose account has signed out or whose entry is gone still closes the recognizer and returns an empty `Result`, even if the session has failed as well. After the loop, the validity check that follows `finish()` remains in place, so leaving early does not open a way to write to an entry that no longer belongs to the attempt.

The flag now has two readers, and the handler may run on the session's own thread. I do not want the lock and the bare field repeated at three places, so `FailureFlag` gets one method that sets it and one that reads it, both taking the mutex. The lock is held only inside those methods. A session that calls its handler synchronously from `sendAudio` therefore cannot deadlock with the loop. An atomic bool would also do, but the mutex is already there and nothing here is performance-critical.

I also considered interrupting the wait itself, so that a failure would end the replay immediately. That would need a second way to resume the coroutine besides the clock's sleep, with its own questions of thread and lifetime, to save at most one interval of 100 ms. Checking once per chunk gives the same responsiveness that signing out already has. The flag must still be read after `finish()` too, because a failure can arrive during the last wait or while the final text is awaited.

A test should use a recognizer that calls its failure handler after a known number of chunks of a longer recording. It should check that no further chunks are sent, that `finish()` is still called, and that the partial text ends up as the entry's raw text with the recognition stage. A second case should report the failure before any audio goes out and expect zero sends. A run without a failure should still send the whole recording. Callers of `retry` need no change: they still get no text for a failed attempt, only sooner, and `attemptReported` passes on a shorter duration.

@@ -5,7 +5,8 @@
  * One Attempt carries the entry, owner, token and recognizer through these steps. Since account,
  * session and store may change during a suspension, isStillValid is asked again before results are
  * written. A skipped outcome leaves no report, while done and failed are logged and passed to the
- * hooks.
+ * hooks. A failure reported by the recognition session ends the replay early; the text recognised
+ * until then is still collected.
  */
 #include "history/HistoryRetry.h"
 
@@ -39,10 +40,22 @@
     return make;
 }
 
-// Set by the session's failure handler, which may run on the session's thread.
-struct FailureFlag {
-    std::mutex mutex;
-    bool failed = false;
+// Set by the session's failure handler, which may run on the session's thread, and read by the
+// replay. It is never cleared: an attempt uses one session, and a failed one cannot succeed any more.
+class FailureFlag {
+public:
+    void set() {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+    }
+    bool isSet() const {
+        std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -251,8 +264,7 @@
         // arrives.
         attempt.recognizer->setFailureHandler([flag](const QString&) {
             if (const auto shared = flag.lock()) {
-                std::lock_guard lock(shared->mutex);
-                shared->failed = true;
+                shared->set();
             }
         });
         attempt.recognizer->beginUtterance(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
@@ -281,13 +293,18 @@
     // Real-time pace: one 100 ms chunk, then 100 ms of waiting.
     const QByteArray pcm = recording->mid(wavHeaderBytes);
     // mid returns what is left for the last piece: two and a half chunks of audio make three
-    // sends, the third half as long. Validity is checked per chunk, so signing out stops the
-    // upload within about one interval.
+    // sends, the third half as long. Validity and the failure flag are checked per chunk, so
+    // signing out or a failed session stops the upload within about one interval.
     for (qsizetype offset = 0; offset < pcm.size(); offset += chunkBytes) {
         if (!valid()) {
             attempt.close();
             co_return Result{};
         }
+        // Leaves only the loop: finish below still hands over the text recognised before the
+        // failure.
+        if (attempt.failure->isSet()) {
+            break;
+        }
         attempt.recognizer->sendAudio(pcm.mid(offset, chunkBytes));
         co_await Clock::current().sleep(chunkIntervalMs, this);
     }
@@ -296,11 +313,9 @@
         attempt.close();
         co_return Result{};
     }
-    bool failed = false;
-    {
-        std::lock_guard lock(attempt.failure->mutex);
-        failed = attempt.failure->failed;
-    }
+    // Read again after finish: a failure may also arrive during the last wait or while the final
+    // text is awaited.
+    const bool failed = attempt.failure->isSet();
     // A failure outranks silence. Text that arrived before a failure is kept as the new raw text;
     // with an empty transcript the old one stays.
     if (transcript.trimmed().isEmpty() || failed) {
